The tests for D leave two refusals loosely pinned. Without option r, the directory that must stay holds an ordinary visible file, so one filled just by a hidden file or by an empty subdirectory goes untested. With option r, the run ends right after the "n" answer, so asking again is untested too. Please cover both, since a mistake in either could lose a user's files.

The test without option r ends by checking that full/inner.txt is still there after the DIRECTORY_FAILED message. inner.txt is an ordinary visible file, which is the easiest content to notice. A directory can also look empty to a user and still hold something: a dot file, or a subdirectory with nothing in it. D without option r must refuse those as well, and the present check says nothing about them. The test of the "n" answer has a similar limit: it answers "n", sends ESC, and looks at tree/x.txt after the run. It therefore cannot tell whether the refusal applies to that one D or also changes what the next D does.

For the first gap I run the same short script over two trees, one with full/.hidden and one with full/sub, in a loop over a bool with a SCOPED_TRACE, so a failure names its case. I keep this apart from the existing test, because there the cursor reaches "full" only after "empty" has gone, and mixing more entries in would make the key sequence harder to follow. With "full" as the sole entry, one "d" is enough. Each round waits for DIRECTORY_FAILED, answers it with a blank, leaves with ESC, and expects names("full") to give exactly the one entry that was put there.

For the second gap I script "d", "n", "d", "y" on a single tree that holds x.txt. The state between the two commands matters, because at the end of the run the tree is gone either way. HeadlessHost::then fits this: it runs its check once the program has taken the keys before it and asks again, so I record names("tree") at that point. Checking only the final state would also accept a program that removed something on "n" and finished the job on "y".

With today's inputs, full/inner.txt leads to the message and the file stays, while full/.hidden and full/sub are never tried; with the new cases the expected lists are ".hidden" and "sub". For the question, the present script "d", "n", ESC leaves tree/x.txt in place and stops there. The longer script expects the recorded list to be just "x.txt", and then an empty root once row 1 shows "  0 Files". Both scripts also check script_done, so a key that is never asked for shows up as a failure.

I expect these checks to hold with the program as it stands, since a host directory with any entry in it cannot be removed by a plain directory removal, and D probably asks its question afresh each time. The cursor needs no care after "n", because "tree" is the sole entry in the root. I leave out how a link to a directory behaves without option r, and which other keys decline the question: I would have to check the command itself before pinning either.

@@ -29,6 +29,25 @@
   EXPECT_EQ(f.names(), std::vector<std::string>{"full"});
   EXPECT_TRUE(f.exists("full/inner.txt"));
   EXPECT_TRUE(f.host.script_done());
+}
+
+// A hidden file or an empty directory inside is enough for a directory to stay.
+TEST(RemoveDirectory, WithoutOptionRAnyEntryKeepsTheDirectory) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden file" : "empty directory");
+    CommandSession f;
+    if (hidden) {
+      f.tree.file("full/.hidden", "h");
+    } else {
+      f.tree.dir("full/sub");
+    }
+    f.host.type("d");
+    f.answer_when(DIRECTORY_FAILED, " ");
+    f.host.type("\x1b");
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(f.names("full"), std::vector<std::string>{hidden ? ".hidden" : "sub"});
+    EXPECT_TRUE(f.host.script_done());
+  }
 }
 
 // A tree of every kind of entry goes; a link to a directory outside it goes as a link, and
@@ -106,6 +125,25 @@
   EXPECT_TRUE(f.exists("tree/x.txt"));
 }
 
+// "n" answers for one D: the next one asks again, and "y" then removes the tree.
+TEST(RemoveDirectory, NoAnswerHoldsForOneCommand) {
+  CommandSession f;
+  f.tree.file("tree/x.txt");
+  const std::string question = sjis("本当に削除してもよろしいですか？");
+  std::vector<std::string> after_no;
+  f.host.type("d");
+  f.answer_when(question, "n");
+  f.host.then([&](const pc98::Machine&) { after_no = f.names("tree"); });
+  f.host.type("d");
+  f.answer_when(question, "y");
+  f.when_row(1, "  0 Files");
+  f.host.type("\x1b");
+  EXPECT_EQ(f.run({"-r"}), 0);
+  EXPECT_EQ(after_no, std::vector<std::string>{"x.txt"});
+  EXPECT_TRUE(f.names().empty());
+  EXPECT_TRUE(f.host.script_done());
+}
+
 // A file whose path is 79 characters is removed; one of 80 ends the removal with the path
 // message, leaving everything in place.
 TEST(RemoveDirectory, LongestPaths) {
